The sync answer benchmark measures one situation only: a store that already holds half of the incoming rows in an older version. The two situations at the ends go unmeasured: a first sync into a store that holds none of the rows, and a resync in which every incoming row replaces one already stored. A slowdown in inserting or in replacing rows is blended into one figure and is hard to place. Please measure both of these situations as well, against the same kind of floor, and keep the existing benchmark's name and its half-stored mix so that its figures stay comparable.

The benchmark times the applying of a 10,000-row answer to a store whose contents are fixed. `olderHalf` walks a list with `i += 2` and copies each visited row with its version set to 0, and the `Store` constructor writes those copies through the DAOs. Nothing lets a caller ask for another starting state, so the one registered benchmark, `BM_ApplyServerData`, always sees half replacements and half new rows.

That mix hides information. A row that is already stored probably has to be read and compared before it is replaced, while a new row can go straight to an insert. If one of those costs grows and the other shrinks, the blended figure can stay where it is. If the figure does rise, it does not say which kind of row caused it. A first sync and a resync of everything are also the two ordinary extremes of real use, so they deserve figures of their own.

I describe the starting state with a small enum, `Stored`, with the values `None`, `Half` and `All`. A percentage would suggest mixes that nobody needs, and it would raise the question of which rows make up, say, 30 percent. Three named states are all that is wanted, and they read clearly where the benchmarks are defined.

The row selection becomes `olderRows` with a `step`. For a list of five rows, the present loop picks indexes 0, 2 and 4. With `step` 2 the new function picks the same three, so the half-stored case prepares exactly the rows it prepares today. With `step` 1 it picks all five. The version of each copy is still 0, so every stored row remains older than its counterpart in the answer.

The empty store needs more care than passing empty lists. `AppDatabase` opens its file on first use, and today the fixture writes are that first use. With nothing to write, `sqlite3_open_v2` would be called with `SQLITE_OPEN_READWRITE` and without the create flag on a file that does not exist, so the floor would have no usable connection. In addition, the apply would be the first job on the database, and creating the schema would be counted as part of it.

So the constructor first runs an empty job through `db->run`. That call hands its function a `DbContext` built on an open connection, which means that the file and its tables exist once it succeeds. I prefer this to writing a dummy row, because a store that is meant to be empty should hold nothing of ours. A failure ends the program through `qFatal`, as a failed fixture write does. The half-stored case runs the empty job too, but this happens while the `Store` is being constructed, before the applier exists, so it is not part of the apply.

For `Stored::None` I skip the four `putAll` calls altogether instead of handing them empty lists. This keeps the fixture from relying on how each DAO treats an empty list, and it lets `olderRows` keep a single meaning, with no special step for taking no rows. The condition short-circuits, so `step` is computed for that state but never used.

The body of the benchmark moves into `measureApply`, which takes the starting state, and each benchmark becomes one call to it. The alternative is an argument on the existing registration, but the benchmark library then adds the argument to the reported name, and anything that compares `BM_ApplyServerData` by name would lose its history. Separate functions leave that name alone, and all three cases share the same setup, floor and counters. The floor does not depend on what the store holds: it inserts the same rows into fresh copies of the tables, so the three ratios have the same kind of divisor.

Two effects are visible to whoever runs the program. A full run takes longer, because there are now three benchmarks of three iterations each. A filter given as the plain text `BM_ApplyServerData` also selects the two new benchmarks, since their names begin with it; ending the pattern with a slash, as in `BM_ApplyServerData/`, selects the old one alone, because the library appends `/iterations:3/manual_time` to each name. The comment at the top of the file and the one above `Rows` both describe the fixed half, so they have to change as well.

This is a benchmark, so I would not add a pass or fail limit on time. What is worth checking by hand is that the empty case completes with a sensible `floor_ms`, which shows that the raw connection opened, and that the half-stored case reports figures in line with those it gave before. For an answer of 10,000 rows, the new cases should start from 0 and 10,000 stored rows respectively, where the present one starts from 5,000.

@@ -1,6 +1,7 @@
-// Applying a large sync answer: 10,000 incoming rows of all four kinds, half of them newer versions of
-// rows already stored, the other half new. Floor: the same rows inserted by raw sqlite3 into copies of
-// the four tables in one transaction, in the same run. The counter "ratio" is our time over the floor's.
+// Applying a large sync answer: 10,000 incoming rows of all four kinds, to a store that holds none of
+// them, half of them or all of them beforehand, each in an older version. Floor: the same rows inserted
+// by raw sqlite3 into copies of the four tables in one transaction, in the same run, whatever the store
+// holds. The counter "ratio" is our time over the floor's.
 #include "core/database/activities_dao.h"
 #include "core/database/app_database.h"
 #include "core/database/knowledge_dao.h"
@@ -54,7 +55,14 @@
   return k;
 }
 
-// Every row of the answer; rows with an even index are stored beforehand in an older version.
+// Which rows of the answer a store holds beforehand, in an older version.
+enum class Stored {
+  None,  // a first sync: every row is new
+  Half,  // the rows with an even index
+  All,   // every row replaces a stored one
+};
+
+// Every row of the answer.
 struct Rows {
   QList<TagModel> tags;
   QList<ActivityModel> activities;
@@ -70,10 +78,11 @@
       e.version = 1;
   }
 
+  // Every `step`-th row, starting with the first, in an older version.
   template <typename Model>
-  static QList<Model> olderHalf(const QList<Model>& rows) {
+  static QList<Model> olderRows(const QList<Model>& rows, qsizetype step) {
     QList<Model> out;
-    for (qsizetype i = 0; i < rows.size(); i += 2) {
+    for (qsizetype i = 0; i < rows.size(); i += step) {
       Model older = rows[i];
       older.version = 0;
       out.append(older);
@@ -108,20 +117,26 @@
   return instance;
 }
 
-// A fresh file holding the older half of the rows.
+// A fresh file holding older versions of the rows that `stored` names.
 struct Store {
   QTemporaryDir dir;
   std::unique_ptr<AppDatabase> db;
   sqlite3* raw = nullptr;
 
-  Store() {
+  explicit Store(Stored stored) {
     db = std::make_unique<AppDatabase>(u"bench"_s, dir.path());
     db->setCurrentWorkspaceId(u"w"_s);
+    // The file is made on first use. An empty store needs it too: `raw` opens it below, and the timed
+    // apply must not pay for creating the tables.
+    if (!await(db->run([](DbContext&) {})))
+      qFatal("fixture open failed");
     const Rows& r = rows();
-    if (!await(db->tagsDao().putAll(Rows::olderHalf(r.tags))) ||
-        !await(db->activitiesDao().putAllActivities(Rows::olderHalf(r.activities))) ||
-        !await(db->knowledgeDao().putAll(Rows::olderHalf(r.pages))) ||
-        !await(db->activitiesDao().putAllExceptions(Rows::olderHalf(r.exceptions))))
+    const qsizetype step = stored == Stored::All ? 1 : 2;
+    if (stored != Stored::None &&
+        (!await(db->tagsDao().putAll(Rows::olderRows(r.tags, step))) ||
+         !await(db->activitiesDao().putAllActivities(Rows::olderRows(r.activities, step))) ||
+         !await(db->knowledgeDao().putAll(Rows::olderRows(r.pages, step))) ||
+         !await(db->activitiesDao().putAllExceptions(Rows::olderRows(r.exceptions, step)))))
       qFatal("fixture write failed");
     sqlite3_open_v2(db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   }
@@ -142,7 +157,8 @@
   return out;
 }
 
-void BM_ApplyServerData(benchmark::State& state) {
+// Times the apply of the whole answer to a store that holds the `stored` rows beforehand.
+void measureApply(benchmark::State& state, Stored stored) {
   const Rows& r = rows();
   const auto transformer = std::make_shared<const DataTransformer>();
   const WireValue answer = r.answer(*transformer);
@@ -152,7 +168,7 @@
   const auto exceptionValues = columnValues(r.exceptions, &ActivitiesDao::toExceptionCompanion);
   FloorTally tally(state);
   for (auto _ : state) {
-    Store store;
+    Store store(stored);
     const auto clock = std::make_shared<SystemClock>();
     ServerDataApplier applier(*store.db, transformer, std::make_shared<ServerWriteRegistry>(clock), clock);
     WireValue incoming = answer;  // the answer as the cycle hands it over: parsed and moved in
@@ -172,9 +188,23 @@
   tally.report();
 }
 
+void BM_ApplyServerData(benchmark::State& state) {
+  measureApply(state, Stored::Half);
+}
+
+void BM_ApplyServerDataAllNew(benchmark::State& state) {
+  measureApply(state, Stored::None);
+}
+
+void BM_ApplyServerDataAllStored(benchmark::State& state) {
+  measureApply(state, Stored::All);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyServerData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyServerDataAllNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyServerDataAllStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   pinLocalTimeZone();  // as the app does: local-time construction then keeps the zone it read
